Three live view tests check that a view is stopped, but only at one moment. The halt test claims that the view does not come back, yet it reads the state once, as soon as the server has no client. The stop button test and the repeated play and halt test never watch what follows the stop either. A view that reconnects a few seconds later passes all three. These tests should fail if a stopped view returns within the time a stream thread normally waits between attempts to open. This makes the tests somewhat slower, which is acceptable.

The claim under test is in the documentation of `LiveView::halt()`: it stops, and the view stays stopped. `halt_leavesAStoppedView` repeats that claim in its comment, which says that the view does not come back and that the server sees no other client come. The code below that comment proves less. It waits until `server.stat("clients", "cam")` is 0, then compares the state with `ViewState::Stopped` once, and moves on to playing the view again by hand.

The cause is how `waitFor` is used here. It returns as soon as its condition is true, so it can show that something happens, but not that something fails to happen. The client going away is an event, and `waitFor` suits it. The absence of a later client is a property of a period of time, and no period is observed. The single comparison of the state follows at once, when a retry has hardly had time to begin.

A faulty view makes this concrete. Suppose `halt()` left a retry pending that opens the stream again after 3000 ms. If the old connection closes after 100 ms, the present test sees a client count of 0 at about that time, reads `Stopped`, and goes on to `play()`. The late retry is then hidden by the deliberate play, and the test passes. If the view is instead watched for 4000 ms after the count has reached 0, the retry falls inside that time: the client count becomes 1 or the state leaves `Stopped`, and the check fails.

The stop button test has the same weakness. Its comment says that the view does not reconnect by itself, but it only compares the state and `isWanted()` directly after the click. `playAndHalt_manyTimes_leavesNoThreads` is the most interesting case, because each of its 30 halts reaches the view while it is still opening. A stop that gets lost there is the likeliest way for a view to return, yet after `threadsEnd()` the test calls `play()` immediately, and a wrongly returning stream would look just like the wanted one.

I want one function, `staysStopped`, that all three tests share. It first makes sure that the threads end and that the server's client count drops to 0, because a connection that is still closing is no fault. Only then does it start an `QElapsedTimer`. From there it polls every 50 ms and returns false if the state is not `Stopped`, if the view is wanted, or if the client count is anything but 0. A count of -1, which means that the server gave no such figure, also fails, so a dead server cannot pass for a quiet one.

The length of the watch needs a reason. `AbstractVideoThread` starts with an `openSleepTime` of 3000 ms between attempts to open, so anything shorter could end before the first retry. I choose 4000 ms, which leaves a second for the connection to show up at the server. The view may have a retry interval of its own; that is probably not longer, since the other tests expect a dropped view to return while they wait, but it still has to be checked. If somebody raises the interval, the constant must follow, so its comment states what it depends on.

A plain `QTest::qWait(4000)` followed by one comparison would be shorter, but it would miss a view that returns and drops out again in between, and a fault would always cost the full time. Polling reports a fault at the next look. `QTest::qWait` rather than a sleeping thread is essential, because the host's timer calls `tick()` every 50 ms and a retry would probably start from there. Blocking the event loop would suppress the very fault that the check is for. Comparing the server's count as well as the view's state matters too, since a stream could be opened while the view still reports `Stopped`.

In the halt test the old wait for the threads and the wait for the client move into the function, in the same order, and the comparison of the state stays after it. I also check the overlay again at that point. It was visible and titled "Stopped" right after the halt, and after some 4000 ms of ticks it should still be. The stop button test keeps both of its immediate checks, and the repeated test keeps its own `threadsEnd()`, which is what its name promises.

The log should stay clean. The repeated test already announces every error of the decoder threads, and a view that really is stopped has no reason to open anything during the watch, so I see no need for new expectations. When a check fails, the server's log goes with it, as it does for a failed start, because that log probably shows which connection came in.

The price is roughly 4 seconds for each of the three tests, about 12 in total. That is why I do not extend the watch to every test that halts a view: the zoom and mute tests use `halt()` only as a step towards something else. The final `play()` in the halt test and in the repeated test remains, so both also show that a view which has stayed stopped can still be brought back to `Live` by hand.

@@ -10,6 +10,7 @@
 #include "vantra.h"
 #include "viewhost.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,38 @@
 #include <memory>
 
 using namespace vantratest;
+
+namespace {
+
+/// How long a stopped view is watched, in milliseconds. It must be longer than a stream thread
+/// waits between two attempts to open, which is 3000 unless it is told otherwise.
+constexpr int kWatchedMs = 4000;
+
+/// Whether the view has let go of the camera "cam" and does not come back to it: its threads end,
+/// the server sees its client go, and for kWatchedMs from then on the view stays stopped and the
+/// server without a client.
+bool staysStopped(Host *host, RtspServer *server)
+{
+    if (!threadsEnd())
+        return false;
+    // A connection that is still being closed is no return.
+    if (!waitFor([&] { return server->stat("clients", "cam") == 0; }))
+        return false;
+    QElapsedTimer watched;
+    watched.start();
+    do {
+        // The event loop has to run: the host ticks the view by a timer, as the window does.
+        QTest::qWait(50);
+        if (host->view.state() != ViewState::Stopped || host->view.isWanted())
+            return false;
+        // The view may say "stopped" while a thread of it connects, so the server is asked too.
+        if (server->stat("clients", "cam") != 0)
+            return false;
+    } while (watched.elapsed() < kWatchedMs);
+    return true;
+}
+
+} // namespace
 
 class TestLiveView : public LoggedTest
 {
@@ -104,12 +137,13 @@
     // A halted view is covered by the overlay titled "Stopped", not left showing its last picture.
     QVERIFY(host->overlay()->isVisible());
     QCOMPARE(host->overlay()->title(), QString("Stopped"));
-    // threadsEnd is checked before the server stat, so the decoder threads are gone before the
-    // client count is read.
-    QVERIFY(threadsEnd());
-    // It does not come back: the server sees its client go and no other come.
-    QVERIFY(waitFor([&] { return server.stat("clients", "cam") == 0; }));
+    // It does not come back: the server sees its client go and no other come, for longer than a
+    // stream thread waits before it opens again.
+    QVERIFY2(staysStopped(host.get(), &server), qPrintable(server.log()));
     QCOMPARE(host->view.state(), ViewState::Stopped);
+    // All the ticks since the halt have left the overlay as it was.
+    QVERIFY(host->overlay()->isVisible());
+    QCOMPARE(host->overlay()->title(), QString("Stopped"));
     // A halted view can still be played again by hand.
     host->view.play();
     QVERIFY(host->becomes(ViewState::Live));
@@ -326,6 +360,8 @@
     QVERIFY(click("btnStop"));
     QCOMPARE(host->view.state(), ViewState::Stopped);
     QVERIFY(!host->view.isWanted());
+    // That holds beyond the moment of the click.
+    QVERIFY2(staysStopped(host.get(), &server), qPrintable(server.log()));
 }
 
 void TestLiveView::savedPicture_isAJpegInTheFolderOfTheCamera()
@@ -396,8 +432,11 @@
         QCoreApplication::processEvents();
         host.view.halt();
     }
+    QVERIFY(threadsEnd());
+    // No halt was lost in an open: none of the plays comes back late. This is looked at before the
+    // next play, which would hide it.
+    QVERIFY2(staysStopped(&host, &server), qPrintable(server.log()));
     // After all the threads have ended, one more play must still reach Live.
-    QVERIFY(threadsEnd());
     host.view.play();
     QVERIFY(host.becomes(ViewState::Live));
 }
